A `BinaryFile` opened with `Mode::ReadWrite` can be read and written in turn, but a `Read` straight after a `Write`, or a `Write` straight after a `Read`, has no defined result. The data may be wrong or land at the wrong offset. Both sequences should continue from the current file position without the caller having to seek first, so that files updated in place are not damaged.

`BinaryFile::Read` passes straight to `std::fread` and `BinaryFile::Write` passes straight to `std::fwrite`, whatever the previous operation on `f_` was. For a stream open in both directions, ISO C does not allow that. Input after output needs an `fflush` or a positioning call in between, and output after input needs a positioning call unless the read met end of file. The class offers `Mode::ReadWrite` but says nothing about this rule, so a caller can break it without any error being returned.

Take a file holding `ABCDEFGH`, opened with `Mode::ReadWrite`. The caller reads 4 bytes and then writes `xy`, expecting `ABCDxyGH`. The stream has probably buffered all 8 bytes, so the descriptor already stands at offset 8. Under the present lines, a C library that drops the read buffer without moving the descriptor back produces `ABCDEFGHxy`, while a more forgiving one produces the expected text. With the new lines, `fseeko(f, 0, SEEK_CUR)` runs before `fwrite`. It settles the position at 4, and the result is `ABCDxyGH`. In the other direction, writing `xy` at the start and then reading 4 bytes should give `CDEF`. Today that depends on the library, whereas afterwards the two bytes are flushed before `fread` starts.

I could tell callers to call `Seek` themselves, but the rule belongs to the stdio stream that this class wraps, so the class should honour it. Seeking before each transfer would also be correct, but it could throw away read-ahead and make many small reads slow. Remembering the last direction in a member would mean changing the class declaration. `<stdio_ext.h>` already answers the question: `__fwriting` and `__freading` report the stream's current direction, and both glibc and musl provide them. The cost is a dependency on an extension header, which I accept because the standard library has no equivalent query.

A flush is enough when going from writing to reading, and it also works on a stream that cannot seek. Going from reading to writing needs the seek, because the position has to return to the byte after the last one delivered. Either step can fail, for example when the disk is full during the flush. `Read` then returns 0 and `Write` returns false, which fits what they already return when nothing is transferred. For streams opened in one direction, the queries are true for the permitted direction, so a `Write` on a read-only stream may seek first and then still fails in `fwrite`. The early returns for a closed file and for `n == 0` stay ahead of the new checks.

A test should cover both sequences on a `Mode::ReadWrite` file without calling `Seek` in between, and check the bytes as well as `Tell`, which should be 6 after both examples. It should then reopen the file and compare the whole content. Such a test may already pass on a forgiving C library, so it pins the behaviour down rather than proving the fault everywhere.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -92,6 +93,23 @@
 }
 
 bool IsFolderPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// A stream open both ways may not go straight from writing to reading or back: ISO C leaves the
+// result undefined unless a flush or a seek stands between the two. These make that step, and only
+// when the direction really changes, so a run of small reads keeps its buffer.
+
+// Pending output is pushed out, and reading goes on from the byte after it.
+bool TurnToReading(std::FILE* f) {
+    if (!::__fwriting(f)) return true;
+    return std::fflush(f) == 0;
+}
+
+// The buffer may have read ahead of the caller. A seek by nothing brings the descriptor back to the
+// byte after the last one handed out; a flush is not enough in this direction.
+bool TurnToWriting(std::FILE* f) {
+    if (!::__freading(f)) return true;
+    return ::fseeko(f, 0, SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -302,12 +320,16 @@
 
 size_t BinaryFile::Read(void* dst, size_t n) {
     if (!f_ || n == 0) return 0;
+    // Earlier writes that cannot be flushed make this a read of nothing.
+    if (!TurnToReading(f_)) return 0;
     return std::fread(dst, 1, n, f_);
 }
 
 bool BinaryFile::Write(const void* src, size_t n) {
     if (!f_) return false;
     if (n == 0) return true;
+    // Without a settled position the data could land in the wrong place, so nothing is written.
+    if (!TurnToWriting(f_)) return false;
     return std::fwrite(src, 1, n, f_) == n;
 }
 
